The start-up table in the working location tests is hard to read and easy to get wrong. Most rows spread fourteen positional values over fourteen lines, and the home location and run drive are retyped in each row although they follow from where the program starts. As a result, gaps go unnoticed: option E is covered only for a writable network start.

Make each row state only what is particular to it. Cover E from a diskette, E with a read-only C:\, G from the fixed disk, and T together with E. Starts without T, E or G should also be checked to open no file. Keep every existing check.

StartCase has fourteen fields, filled by position. Eleven of them are plain strings, and the last seven, homeDrive to runDrive, are seven strings in a row. The comment above the struct already warns that a field added or moved shifts the values in the rows. The compiler gives no help with that, because a homeDir written where workDir belongs is still a valid initializer.

The layout makes it worse. A row that does not fit on one line has one value per line, so "T C:\TEMP" takes fourteen lines, and several of them read only "C:" or a lone backslash. To find which backslash is workSep, a reader has to count lines against the struct. The row's actual point, that T with C:\TEMP gives the working location C:, \TEMP and a backslash, is buried among values that are the same in its neighbours.

Those repeated values are not independent. The rows use three starts: the root of A:, C:\Y2K and D:\NET\Y2K. The start decides homeDrive and runDrive in every row. It also decides homeDir and homeSep whenever the start succeeds. The network start, for example, always has the home drive D: and the run drive C:. So drive, directory, the three home values and runDrive are really one choice out of three, written as six values.

I therefore want to describe a start once and let the rows refer to it. A StartPoint holds the drive, the directory, the home location and the run drive, and the test defines diskette, fixedDisk and network. The drive, directory and separator of an expected location belong together as well, so they become a small ExpectedLocation, used for both home and work. A row then has seven fields: name, start, options, tValue, readOnly, result and the working location.

Designated initializers on the existing struct would be the other obvious way. They would remove the danger of shifted values, but each row would still repeat the home location and would stay about as long. The repetition is the larger problem, because it is what hides the difference between two rows. With only seven fields of mostly different types, filling by position is acceptable, and the comment can say so briefly.

Failed starts need care. The present comment says that homeDrive and runDrive are set before the probe, while homeDir and homeSep are set only after it succeeds, and the failed rows spell this out with two empty strings. If the home location comes from the StartPoint, the loop has to apply that rule itself: it takes a copy of the home location and clears the directory and the separator when the expected result is false. All seven location comparisons stay, and they compare against the same values as before.

Take "network with G, C:\ read-only" as an example. The present row expects false, then D: with an empty homeDir and homeSep, three empty working values, and the run drive C:. The new row names network, G, an empty tValue, the prefix C:\, false and an empty ExpectedLocation. The loop starts from D:, \NET\Y2K and a backslash, clears the last two, and takes C: from the start. The expected values come out identical.

A successful row works the same way without the clearing. "T \TEMP from D:" now reads as a network start with T, the value \TEMP, the closed prefix D: and the result C:, \TEMP and a backslash. The home values D:, \NET\Y2K and a backslash come from network unchanged. The rule in the comment above that row, that a value without a drive lies on the run drive, now shows in the one location the row states.

"T D: alone" is the odd row that must survive exactly. It expects failure and still has a working location of C:, then D: as the directory, then a backslash. So the working location cannot be derived from the result the way the home location is, since a failed T leaves values behind while a failed G leaves none. That is why each row keeps its own working location, even when it is empty.

Once the rows are short, the gaps are easy to see. G is tried from a diskette, from the network and with C:\ read-only, whereas E appears once, from the network with every drive writable. The declaration of SetUpWorkingLocation gives E and G the same choice, the root of runDrive. I therefore expect E from a diskette to give the root of A:, and E with a closed C:\ to fail with an empty working location, as G does.

Two more combinations complete the set. G from the fixed disk should move the working location from C:\Y2K to the root of C:, which tells the option's effect apart from simply taking over the home location. T with E mirrors the present T with G: the network start with C: closed and the value D:\TEMP must succeed with D:, \TEMP and a backslash. If E were consulted first, the probe on C: would be refused and the row would fail.

One claim in the table is stated but only half checked. The comment on the "read-only home" row says that nothing is written without T, E and G, but the row only shows that a refused open does not fail the start. An open whose refusal was ignored would pass, and so would a scratch file created and deleted again in a writable home. Machine already counts opens, refused ones included, so the loop can require a count of zero whenever the options are empty.

That check belongs in the loop and not in a single row, because it then covers the diskette root, the fixed disk and the read-only home alike. I put it beside ExpectNothingLeftBehind, since the two belong together: one looks at what remains after the call, the other at whether anything was tried. I do not count opens for the rows with options, because how many opens a probe takes is not this table's subject.

The rest of the loop needs little. The Machine constructor takes the drive and directory from the row's start, and a new Machine is still built for each row. The row names stay as they are, so SCOPED_TRACE still reports the familiar text. Only the test's own types change, and it needs no new header, since the file already uses strings, vectors and nested braces of this kind.

@@ -79,238 +79,86 @@
     int opens = 0;
 };
 
-// One start of the program and the locations expected afterwards. The table fills the fields by
-// position, so a field added or moved here shifts the values in the rows. The expected values hold
-// for failed starts too: homeDrive and runDrive are set before the probe, homeDir and homeSep only
-// after it succeeds, so a failed row has those two empty.
+// The three parts of a home or working location, as RunLocations holds them.
+struct ExpectedLocation {
+    std::string drive, directory, separator;
+};
+
+// Where the program is started from, and what follows from that alone: the home location of a
+// successful start and the run drive.
+struct StartPoint {
+    char drive;
+    std::string directory;
+    ExpectedLocation home;
+    std::string runDrive;
+};
+
+// One start of the program and the working location expected afterwards. The table fills the fields
+// by position. The working location is given for failed starts too, because a refused T leaves its
+// parts set while a refused E or G leaves them empty.
 struct StartCase {
     std::string name;
-    char drive;
-    std::string directory;
+    StartPoint from;
     std::string options;  // of T, E, G
     std::string tValue;   // the raw value option T left in workDir
     std::vector<std::string> readOnly;
     bool result;
-    std::string homeDrive, homeDir, homeSep;
-    std::string workDrive, workDir, workSep;
-    std::string runDrive;
+    ExpectedLocation work;
 };
 
 TEST(WorkingLocationTest, StartUpSetsHomeAndWorkingLocations) {
+    const StartPoint diskette = {'A', "\\", {"A:", "\\", ""}, "A:"};
+    const StartPoint fixedDisk = {'C', "\\Y2K", {"C:", "\\Y2K", "\\"}, "C:"};
+    // The home is on the network drive, but the run drive is still the fixed disk.
+    const StartPoint network = {'D', "\\NET\\Y2K", {"D:", "\\NET\\Y2K", "\\"}, "C:"};
     // C:\NOWHERE is left out on purpose: the row that names it expects the probe to fail because
     // the directory does not exist.
     const std::vector<std::string> dirs = {"A:\\TMP", "C:\\Y2K", "C:\\TEMP", "D:\\NET\\Y2K",
                                            "D:\\TEMP"};
     const std::vector<StartCase> cases = {
-        {"diskette root", 'A', "\\", "", "", {}, true, "A:", "\\", "", "A:", "\\", "", "A:"},
-        {"fixed disk",
-         'C',
-         "\\Y2K",
-         "",
-         "",
-         {},
-         true,
-         "C:",
-         "\\Y2K",
-         "\\",
-         "C:",
-         "\\Y2K",
-         "\\",
-         "C:"},
+        {"diskette root", diskette, "", "", {}, true, {"A:", "\\", ""}},
+        {"fixed disk", fixedDisk, "", "", {}, true, {"C:", "\\Y2K", "\\"}},
         // A read-only home does not matter without T, E, G: nothing is written.
-        {"read-only home",
-         'D',
-         "\\NET\\Y2K",
-         "",
-         "",
-         {"D:"},
-         true,
-         "D:",
-         "\\NET\\Y2K",
-         "\\",
-         "D:",
-         "\\NET\\Y2K",
-         "\\",
-         "C:"},
-        {"network with G",
-         'D',
-         "\\NET\\Y2K",
-         "G",
-         "",
-         {"D:"},
-         true,
-         "D:",
-         "\\NET\\Y2K",
-         "\\",
-         "C:",
-         "\\",
-         "",
-         "C:"},
-        {"network with G, C:\\ read-only",
-         'D',
-         "\\NET\\Y2K",
-         "G",
-         "",
-         {"C:\\"},
-         false,
-         "D:",
-         "",
-         "",
-         "",
-         "",
-         "",
-         "C:"},
-        {"network with E",
-         'D',
-         "\\NET\\Y2K",
-         "E",
-         "",
-         {},
-         true,
-         "D:",
-         "\\NET\\Y2K",
-         "\\",
-         "C:",
-         "\\",
-         "",
-         "C:"},
-        {"diskette with G", 'A', "\\", "G", "", {}, true, "A:", "\\", "", "A:", "\\", "", "A:"},
-        {"T C:\\TEMP",
-         'C',
-         "\\Y2K",
-         "T",
-         "C:\\TEMP",
-         {},
-         true,
-         "C:",
-         "\\Y2K",
-         "\\",
-         "C:",
-         "\\TEMP",
-         "\\",
-         "C:"},
-        {"T C:\\TEMP\\",
-         'C',
-         "\\Y2K",
-         "T",
-         "C:\\TEMP\\",
-         {},
-         true,
-         "C:",
-         "\\Y2K",
-         "\\",
-         "C:",
-         "\\TEMP",
-         "\\",
-         "C:"},
-        {"T \\TEMP",
-         'C',
-         "\\Y2K",
-         "T",
-         "\\TEMP",
-         {},
-         true,
-         "C:",
-         "\\Y2K",
-         "\\",
-         "C:",
-         "\\TEMP",
-         "\\",
-         "C:"},
+        {"read-only home", network, "", "", {"D:"}, true, {"D:", "\\NET\\Y2K", "\\"}},
+        {"network with G", network, "G", "", {"D:"}, true, {"C:", "\\", ""}},
+        {"network with G, C:\\ read-only", network, "G", "", {"C:\\"}, false, {}},
+        {"network with E", network, "E", "", {}, true, {"C:", "\\", ""}},
+        {"network with E, C:\\ read-only", network, "E", "", {"C:\\"}, false, {}},
+        {"diskette with G", diskette, "G", "", {}, true, {"A:", "\\", ""}},
+        {"diskette with E", diskette, "E", "", {}, true, {"A:", "\\", ""}},
+        {"fixed disk with G", fixedDisk, "G", "", {}, true, {"C:", "\\", ""}},
+        {"T C:\\TEMP", fixedDisk, "T", "C:\\TEMP", {}, true, {"C:", "\\TEMP", "\\"}},
+        {"T C:\\TEMP\\", fixedDisk, "T", "C:\\TEMP\\", {}, true, {"C:", "\\TEMP", "\\"}},
+        {"T \\TEMP", fixedDisk, "T", "\\TEMP", {}, true, {"C:", "\\TEMP", "\\"}},
         // Without a drive the value lies on the run drive, not the home drive.
-        {"T \\TEMP from D:",
-         'D',
-         "\\NET\\Y2K",
-         "T",
-         "\\TEMP",
-         {"D:"},
-         true,
-         "D:",
-         "\\NET\\Y2K",
-         "\\",
-         "C:",
-         "\\TEMP",
-         "\\",
-         "C:"},
-        {"T \\TMP from A:",
-         'A',
-         "\\",
-         "T",
-         "\\TMP",
-         {},
-         true,
-         "A:",
-         "\\",
-         "",
-         "A:",
-         "\\TMP",
-         "\\",
-         "A:"},
-        {"T D:\\TEMP",
-         'C',
-         "\\Y2K",
-         "T",
-         "D:\\TEMP",
-         {},
-         true,
-         "C:",
-         "\\Y2K",
-         "\\",
-         "D:",
-         "\\TEMP",
-         "\\",
-         "C:"},
-        {"T C:\\", 'C', "\\Y2K", "T", "C:\\", {}, true, "C:", "\\Y2K", "\\", "C:", "\\", "", "C:"},
-        // T wins over G.
-        {"T with G",
-         'D',
-         "\\NET\\Y2K",
-         "TG",
-         "D:\\TEMP",
-         {"C:"},
-         true,
-         "D:",
-         "\\NET\\Y2K",
-         "\\",
-         "D:",
-         "\\TEMP",
-         "\\",
-         "C:"},
-        {"T D: alone", 'C', "\\Y2K", "T", "D:", {}, false, "C:", "", "", "C:", "D:", "\\", "C:"},
+        {"T \\TEMP from D:", network, "T", "\\TEMP", {"D:"}, true, {"C:", "\\TEMP", "\\"}},
+        {"T \\TMP from A:", diskette, "T", "\\TMP", {}, true, {"A:", "\\TMP", "\\"}},
+        {"T D:\\TEMP", fixedDisk, "T", "D:\\TEMP", {}, true, {"D:", "\\TEMP", "\\"}},
+        {"T C:\\", fixedDisk, "T", "C:\\", {}, true, {"C:", "\\", ""}},
+        // T wins over G and over E: the root of C:, which they would take, is closed.
+        {"T with G", network, "TG", "D:\\TEMP", {"C:"}, true, {"D:", "\\TEMP", "\\"}},
+        {"T with E", network, "TE", "D:\\TEMP", {"C:"}, true, {"D:", "\\TEMP", "\\"}},
+        {"T D: alone", fixedDisk, "T", "D:", {}, false, {"C:", "D:", "\\"}},
         {"T missing directory",
-         'C',
-         "\\Y2K",
+         fixedDisk,
          "T",
          "C:\\NOWHERE",
          {},
          false,
-         "C:",
-         "",
-         "",
-         "C:",
-         "\\NOWHERE",
-         "\\",
-         "C:"},
+         {"C:", "\\NOWHERE", "\\"}},
         {"T read-only directory",
-         'C',
-         "\\Y2K",
+         fixedDisk,
          "T",
          "D:\\TEMP",
          {"D:\\TEMP"},
          false,
-         "C:",
-         "",
-         "",
-         "D:",
-         "\\TEMP",
-         "\\",
-         "C:"},
+         {"D:", "\\TEMP", "\\"}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new machine for each row, so files, open handles and the current directory cannot
         // carry over from the row before.
-        Machine machine(c.drive, c.directory, dirs, c.readOnly);
+        Machine machine(c.from.drive, c.from.directory, dirs, c.readOnly);
         RunOptions options;
         options.tempDirectory = c.options.find('T') != std::string::npos;
         options.networkReboot = c.options.find('E') != std::string::npos;
@@ -322,13 +170,20 @@
 
         EXPECT_EQ(SetUpRunLocations(machine.fake.pc(), locations, options), c.result);
 
-        EXPECT_EQ(locations.homeDrive, c.homeDrive);
-        EXPECT_EQ(locations.homeDir, c.homeDir);
-        EXPECT_EQ(locations.homeSep, c.homeSep);
-        EXPECT_EQ(locations.workDrive, c.workDrive);
-        EXPECT_EQ(locations.workDir, c.workDir);
-        EXPECT_EQ(locations.workSep, c.workSep);
-        EXPECT_EQ(locations.runDrive, c.runDrive);
+        // homeDrive and runDrive are set before the probe, homeDir and homeSep only after it
+        // succeeds, so a failed start leaves those two empty.
+        ExpectedLocation home = c.from.home;
+        if (!c.result) {
+            home.directory.clear();
+            home.separator.clear();
+        }
+        EXPECT_EQ(locations.homeDrive, home.drive);
+        EXPECT_EQ(locations.homeDir, home.directory);
+        EXPECT_EQ(locations.homeSep, home.separator);
+        EXPECT_EQ(locations.workDrive, c.work.drive);
+        EXPECT_EQ(locations.workDir, c.work.directory);
+        EXPECT_EQ(locations.workSep, c.work.separator);
+        EXPECT_EQ(locations.runDrive, c.from.runDrive);
         // After a failed start homeDir and homeSep are still empty, so a closing backslash can be
         // expected only on success. It comes from the directory itself for a root, otherwise from
         // the separator.
@@ -339,6 +194,11 @@
         // Checked for failed starts as well: a refused probe must leave no file or open handle
         // either.
         machine.ExpectNothingLeftBehind();
+        // Without T, E, G there is nothing to probe. The count also shows an open that was refused
+        // or whose file was deleted again.
+        if (c.options.empty()) {
+            EXPECT_EQ(machine.opens, 0);
+        }
     }
 }
 
